When someone mistypes a command, as in `earthwork reprot`, or asks `earthwork help version`, the program names the unknown word, prints the whole usage and leaves the user to find the right spelling in it. It should also suggest the command that was probably meant, written so that it can be typed again, and do so for each word given to `help`. The suggestion belongs at the end of the stderr output. The present message, the usage and exit code 2 stay as they are, and words that resemble no command get no suggestion. `earthwork help help` should mention this.

RefuseUnknownCommand writes "Unknown command: " with the word, then the text of Usage, and returns 2. That is correct but not very helpful. The usage covers every command with its synopsis and summary, so the user has to read through all of it to find that `reprot` should have been `report`. The program holds all the names in kCommands and could point at the right one itself.

The same gap is more awkward behind `help`. Help compares its argument with each name exactly, and the version entry is named `--version`. `earthwork help version` is therefore refused, although the word differs from the name only by its two dashes. Several words after `help` are joined with blanks and refused as one, so `help report haul` ends in "Unknown command: report haul" even though both words are real commands.

I want the suggestion to come from kCommands and not from a second list of names. The usage and the help text are already built from that table, so a command added there should be suggested without further work. The first entry has an empty name and stands for the window, so it has to be skipped, just as Help skips it.

To decide what is near, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. With plain edit distance, `hual` against `haul` counts as two changes, while for a typist it is one mistake. The short names can only afford a limit of one, so without the swap rule the commonest kind of typing error would go without a suggestion there.

The limit is a third of the letters of the command's name, rounded down. That gives one slip for `haul`, `help` and `pages`, and two for `report`, `convert` and `version`. A fixed limit of two would be too loose for four-letter names, because half of the word could then be wrong. The rule is still a guess: `import` differs from `report` in two letters and so gets `report` suggested. I accept that, since the suggestion is only printed and never run.

Before counting, both sides lose their leading dashes and go through Upper. `Report`, `--report` and `version` then have zero slips against the names they mean. The suggestion itself prints the name as it stands in the table, so `version` leads to `--version`, which is the form that has to be typed. Upper changes ASCII letters only, which is enough because the command names are plain ASCII.

The suggestion has to say what to type, and that depends on where the word came from. A mistyped first word needs `earthwork report`, while a mistyped word after `help` needs `earthwork help report`. RefuseUnknownCommand takes only the word, and its signature is declared for other files, so I leave it as it is. A new internal function, Refuse, takes the words and the lead to print before each name, and RefuseUnknownCommand calls it with "earthwork ".

Refuse takes a vector because of the `help` case with several words. It joins them with blanks for the message exactly as Run does now, so that text does not change, and it looks for a near command for each word on its own. Looking up the joined text would find nothing for `report haul`, since it has five more characters than `report`. With this function in place, the joining code in Run can go. I do not make `help report haul` describe both commands, because that would turn a documented refusal into a success, which is a different decision.

I put the suggestion after the usage and not directly below the "Unknown command" line. The usage is long, so the end of the output is what remains just above the prompt. It also means that the output still begins with the same message and the same usage, and a script that reads the start of stderr gets what it gets today.

For `earthwork reprot`, the present code prints "Unknown command: reprot", then the usage, and returns 2. With the new code the distance between `REPROT` and `REPORT` is one swap, which is within the limit of two. The same output is therefore followed by a blank line, "Did you mean:" and "  earthwork report". The exit code is still 2.

For `earthwork help report haul`, the present code prints "Unknown command: report haul" and the usage. The new code adds two lines under "Did you mean:", namely "  earthwork help report" and "  earthwork help haul", in the order the words were given. If two words lead to the same command, as in `help report repotr`, that command is named once.

Some inputs must stay without a suggestion. An empty word, as in `help ""`, is at least four slips away from every name, and a lone `-` becomes empty after its dash is dropped. I know that the window program also calls RefuseUnknownCommand with its first argument when there are several arguments, so that word can be a file name. `demo.ear` is far from every command, and `haul.ear` has four extra characters against a limit of one. A word longer than a name plus its limit can be passed over before any counting, which keeps a long path cheap.

Three texts have to follow. The comment at the head of the file says that every unknown word ends in RefuseUnknownCommand, but the words after `help` will now go to Refuse directly. The comment on kCommands should say that its first entry is never suggested. The `help` entry has no details today, so `earthwork help help` gains two lines about the suggestion. The usage is unaffected by them, because the details are meant for `help COMMAND` only.

A test should pin down `reprot` and `hual` for the swap, `version` and `Report` for dashes and case, and `help version` for the lead with `help` in it. It should check that `help report haul` still begins with its present message and then names both commands, and that `help report report` names one. It should also check that `demo.ear` and an empty word produce no "Did you mean:", and that the exit code is 2 throughout with nothing on stdout.

@@ -3,8 +3,9 @@
  * program's start-up uses. Run looks at the first word and answers help, usage and version itself
  * from the kCommands table. It passes convert, report, pages and haul to their Run functions with
  * the command word removed. Usage and Help both build their text from kCommands through Entry and
- * Indented, so a command added to the table appears in both. Every unknown word ends in
- * RefuseUnknownCommand, which prints the usage to stderr and gives exit code 2.
+ * Indented, so a command added to the table appears in both. Every unknown word ends in Refuse,
+ * which prints the usage to stderr, then the commands whose names are near to the word, and gives
+ * exit code 2. The suggestions are taken from kCommands as well.
  */
 #include "cli/Cli.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The usage lists the commands in this order. The first entry, with its empty name, is shown in
-// the usage but never matched by Help.
+// the usage but never matched by Help nor suggested for a mistyped word.
 constexpr CommandHelp kCommands[] = {
     {"", "earthwork [FILE.ear|FILE.log]", "open the main window (on that file)", ""},
     {"convert", "earthwork convert IN.ear --out OUT.ear",
@@ -64,7 +65,9 @@
      "An existing output file is replaced whole; an input file or a file of\n"
      "earthwork data never is.\n"},
     {"pages", "earthwork pages FILE.rpt", "print the page count of a report file", ""},
-    {"help", "earthwork help [COMMAND]", "describe a command, or all of them (also --help)", ""},
+    {"help", "earthwork help [COMMAND]", "describe a command, or all of them (also --help)",
+     "An unknown COMMAND is refused with exit code 2; when the name of a command\n"
+     "is near to it, that command is suggested after the usage.\n"},
     {"--version", "earthwork --version", "print the program name and version", ""},
 };
 
@@ -101,6 +104,84 @@
   return usage;
 }
 
+/// `word` as the suggestions compare it: in upper case and without its leading dashes, so that
+/// "Report" and "--report" equal "report", and "version" equals "--version".
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return Upper(word);
+}
+
+/// The number of slips between `a` and `b`: a letter missing, added or wrong, or two neighbouring
+/// letters swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // current[j] is the number of slips between the first i letters of `a` and the first j of `b`.
+  // `previous` holds the same for i - 1, and `older` for i - 2, which only a swap looks at.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/// The name of the command nearest to `word`; empty when none is near enough to be meant.
+std::string_view NearestCommand(std::string_view word) {
+  const std::string typed = Bare(word);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const CommandHelp& c : kCommands) {
+    if (c.name.empty()) continue;
+    const std::string name = Bare(c.name);
+    // A third of the letters may be wrong: one in "haul", two in "report".
+    const size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a long word (a path, say) needs no counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = c.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// The commands nearest to `words`, one a line and each once, with `lead` before the name so that
+/// the line can be typed as it stands. Empty when no command is near to any of the words.
+std::string Suggestions(const std::vector<std::string>& words, std::string_view lead) {
+  std::vector<std::string_view> names;
+  for (const std::string& word : words) {
+    const std::string_view name = NearestCommand(word);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string text = "\nDid you mean:\n";
+  for (const std::string_view name : names) {
+    text.append("  ").append(lead).append(name).append("\n");
+  }
+  return text;
+}
+
+/// Refuses `words`, joined with blanks, as one unknown command; the exit code, 2. The suggestions
+/// come last, below the long usage, where they stay in sight.
+int Refuse(const std::vector<std::string>& words, std::string_view lead) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) joined += (i == 0 ? "" : " ") + words[i];
+  std::cerr << "Unknown command: " << joined << "\n" << Usage() << Suggestions(words, lead);
+  return 2;
+}
+
 int Help(const std::string& command) {
   for (const CommandHelp& c : kCommands) {
     // Empty names are skipped, so `help ""` cannot pick the window's entry and is refused instead.
@@ -109,7 +190,7 @@
     if (!c.details.empty()) std::cout << "\n" << c.details;
     return 0;
   }
-  return RefuseUnknownCommand(command);
+  return Refuse({command}, "earthwork help ");
 }
 
 }  // namespace
@@ -135,12 +216,10 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "help") {
-    // Only a single word after help is looked up. More words are joined with blanks and refused as
-    // one, e.g. `help report haul` prints "Unknown command: report haul".
+    // Only a single word after help is described. More words are refused as one, e.g. `help report
+    // haul` prints "Unknown command: report haul", but each of them gets its own suggestion.
     if (rest.size() == 1) return Help(rest[0]);
-    std::string words = rest[0];
-    for (size_t i = 1; i < rest.size(); ++i) words += " " + rest[i];
-    return RefuseUnknownCommand(words);
+    return Refuse(rest, "earthwork help ");
   }
   if (args[0] == "convert") return RunConvert(rest);
   if (args[0] == "report") return RunReport(rest);
@@ -150,8 +229,7 @@
 }
 
 int RefuseUnknownCommand(const std::string& word) {
-  std::cerr << "Unknown command: " << word << "\n" << Usage();
-  return 2;
+  return Refuse({word}, "earthwork ");
 }
 
 bool NamesAFile(const std::string& word) {
